Some of the reminder tests go on before the bookings they depend on are complete. The restart tests pause 50 ms and then end the simulated run of the app, whether or not its bookings have reached the settings store. The switch test goes on as soon as one dated event is booked, although two are expected. On a slow machine these tests can fail with nothing wrong in the app, and a check that nothing is shown can pass because nothing was kept. They should go on only once the expected bookings are there, and say so when they never arrive.

The restart tests treat a block as one run of the app: a HeldNotifications is created, takes bookings, and is destroyed at the closing brace. The next run gets its bookings from the settings store, so everything depends on the first run having written them before it goes. Today the only thing between the last schedule() and the closing brace is QTest::qWait(50), with the comment "kept once the bookings are done". That is a guess about time and not a check. If the write has not happened after 50 ms, the block ends anyway.

The guess is weak in this program. HeldNotifications keeps its state through a private keepSoon() with a queued flag, so the write probably starts on a later turn of the event loop and finishes on the database worker. The shared UI test support states that such writes take milliseconds alone but seconds when CI runs every shard at once under the sanitizers. Its spinUntil therefore allows 20 seconds, so a 50 ms pause does not fit the conditions these tests run under.

Take the first run of the missed-booking test, which books 1000 "this morning" at 09:00, 1001 "tomorrow" and 1002 "after the nap" at 13:00. Suppose the store needs 300 ms. With the present lines the run ends after about 50 ms, the clock moves to 10:00, and the next HeldNotifications probably finds no bookings, so "this morning" never appears and the failure points at the display code. With the new lines the block stays open until the stored bookings contain all three texts, which takes about 300 ms here, and only then does the run end.

The bill test has the same pause and a worse consequence. It books two reminders for "Water", waits 50 ms, drops the app and starts another at the hour of the case. Where a case expects a notification, a lost write gives a false failure. Where a case expects that nothing is shown, a lost write probably gives a false pass, because an empty store also shows nothing. Waiting for both bookings to be in the store means that silence in the second run comes from the app's decision and not from missing data.

The end of the second run in the missed-booking test needs the opposite condition. By then "this morning" and "after the nap" have been shown, and the next start must not show them again. What has to reach the store is their removal, while "tomorrow" stays booked. I wait for exactly that state: "tomorrow" present and the other two texts absent. Checking absence alone would be too weak, because a missing or empty entry would satisfy it too. Both conditions are therefore tested on one and the same value read from the store.

I put the wait into one fixture helper, spinUntilKept, which takes the shop, the texts that must be present and the texts that must be absent. It reads through the existing stored() and gets its key from HeldNotifications::bookedKey, which is public and static. The missed-booking test passes no shop id, so the helper is called with an empty QString there; the bill test passes its own shop key for each case. Deriving the key keeps the helper free of a second copy of the key format.

Simply raising the pause to a second or more is the obvious alternative, and I reject it. It would slow down every case of the bill loop on every machine and would still be a guess on a loaded one. Polling ends as soon as the state is right and costs the full limit only when something is broken. In that case ASSERT_TRUE stops the test at the wait itself, with a message naming what did not reach the store.

For the bill test I look for the identifiers and not the bodies. The two reminders come from the same bill, so their wording overlaps, and a text found once would not prove that both are kept. The identifiers are taken from app->held() just after its size is asserted to be 2, so no numbers are hard-coded. This relies on the identifiers being stored as decimal digits. That is probably so, since the stored value is readable text that includes the notification bodies, and the first run of this test will confirm it.

The switch test has a related weakness in memory and not in the store. After the click it waits until the range 3000 to 3059 is no longer empty. LocalNotifications books one notification per schedule() call, so the wait can end with 3000 booked and 3001 still to come, and the later comparison of the whole range would then see one id where it expects two. Waiting for a size of 2 closes that window. The exact comparison stays in place, so wrong identifiers are still caught.

None of this loosens a check: the assertions around these places stay, and the waits become assertions themselves. What they pin down is that a run ends with its bookings stored, and that shown bookings leave the store while a future one remains. The helper spins the event loop inside its condition, because stored() waits for a future; that is safe here, since the fake clock does not move while it waits and so nothing new falls due.

@@ -235,6 +235,24 @@
     std::optional<QString> stored(const QString& key) {
         return awaitUi(container().read(settingsStoreProvider)->read(key));
     }
+    // Waits until the bookings the store keeps for `shop` contain each text of `present` and no
+    // text of `absent`. A run of the app may end only then: its writes come asynchronously, and
+    // the next run knows nothing but what has reached the store.
+    bool spinUntilKept(const QString& shop, const QStringList& present, const QStringList& absent = {}) {
+        const QString key = HeldNotifications::bookedKey(shop);
+        return spinUntil([&] {
+            // Both lists are checked against one reading, so a missing entry cannot pass for one
+            // that merely lost the absent texts.
+            const QString kept = stored(key).value_or(QString());
+            for (const QString& text : present) {
+                if (!kept.contains(text)) return false;
+            }
+            for (const QString& text : absent) {
+                if (kept.contains(text)) return false;
+            }
+            return true;
+        });
+    }
     void addDueDebts() {
         const Customer aziz = addCustomer(QStringLiteral("Aziz"));
         addDebt(aziz.id, 100'000'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 16));
@@ -252,7 +270,10 @@
     EXPECT_FALSE(toggle->toggle()->isChecked());
 
     toggle->toggle()->click();
-    ASSERT_TRUE(spinUntil([&] { return !heldIdsBetween(3000, 3059).isEmpty(); }));
+    // Notifications are booked one by one, and the range is compared as a whole below: the first
+    // dated one alone does not mean that the booking is over.
+    ASSERT_TRUE(spinUntil([&] { return heldIdsBetween(3000, 3059).size() == 2; }))
+        << "the birthday is booked for the day before and the day itself";
     EXPECT_EQ(stored(QStringLiteral("reminder_notifications")), QStringLiteral("1"));
     EXPECT_TRUE(spinUntil([&] { return toggle->toggle()->isChecked(); }));
     // 09:00 today and on the next days; the bill a day before it is due; the
@@ -446,7 +467,9 @@
         app.schedule({1000, "Borvik", "this morning", QDateTime(day, QTime(9, 0)), {}});
         app.schedule({1001, "Borvik", "tomorrow", QDateTime(day.addDays(1), QTime(9, 0)), {}});
         app.schedule({1002, "Borvik", "after the nap", QDateTime(day, QTime(13, 0)), {}});
-        QTest::qWait(50);  // kept once the bookings are done
+        ASSERT_TRUE(spinUntilKept(QString(), {QStringLiteral("this morning"), QStringLiteral("tomorrow"),
+                                              QStringLiteral("after the nap")}))
+            << "all three bookings reach the store before the app ends";
     }  // the app ends at 08:00
     m_clock.set(bookedAt(day, 10));
     {
@@ -461,9 +484,11 @@
         app.showDue();
         ASSERT_TRUE(spinUntil([&] { return m_daemon.shown.size() == 2; }));
         EXPECT_EQ(m_daemon.shown[1].body, QStringLiteral("after the nap"));
-        // Lets the record of what was shown reach the store before this run ends; otherwise the
-        // next start could show it again.
-        QTest::qWait(50);
+        // Both shown bookings must have left the store before this run ends; otherwise the next
+        // start could show them again. Tomorrow's is still to come and stays.
+        ASSERT_TRUE(spinUntilKept(QString(), {QStringLiteral("tomorrow")},
+                                  {QStringLiteral("this morning"), QStringLiteral("after the nap")}))
+            << "only tomorrow's booking is still kept";
     }
     {
         HeldNotifications app(m_notifier, store);  // started again the same day
@@ -520,7 +545,11 @@
             ReminderNotifications booking(app);
             awaitUi(booking.scheduleBills({water}, reminderTexts(L10nKind::en), bookedAt(day, 5).toLocalTime()));
             ASSERT_EQ(app->held().size(), 2);
-            QTest::qWait(50);  // kept once the bookings are done
+            // Looked for by id, since the two texts are nearly alike. Without both in the store, a
+            // case that expects nothing shown would pass for want of bookings.
+            QStringList ids;
+            for (const LocalNotification& n : app->held()) ids << QString::number(n.id);
+            ASSERT_TRUE(spinUntilKept(shop, ids)) << "both reminders reach the store before the app ends";
         }
         m_daemon.shown.clear();
         m_clock.set(bookedAt(day, c.hour, c.minute));
